When a scene has more directional lights than the lighting program takes, the surplus is dropped by tree order, so a strong sun added last can vanish while faint fill lights stay. Keep the brightest ones instead, with ties going to the earlier light.

ApplyTo takes the smaller of lights.dirDirection.size() and RM_MAX_DIRECTIONAL_LIGHTS, which is 4, and sends that number as dirCount. As the comment there says, lights past the limit are dropped in the order Gather met them. Colour plays no part in the choice, so where a light hangs in the frame tree decides whether it is drawn. Spot lights already get a deliberate choice in Render, where those nearest the camera are kept.

Distance means nothing for a directional light, so brightness is the natural measure. I weight red, green and blue by 0.299, 0.587 and 0.114, because a plain sum would rate pure blue as highly as pure green. I make the choice in Render, next to the spot light selection. ApplyTo can then send the whole list, and the selection runs once per render instead of once for each program that needs the scene. Directions and colours sit in two parallel vectors, so sorting one alone would pair colours with the wrong directions. Removing the dimmest entry from both at the same index keeps them matched and leaves the survivors in tree order. The repeated search is cheap for the few lights a scene is likely to have.

Take four lights of colour (0.1, 0.1, 0.1) followed by one of (1, 1, 1). At present dirs is 4 and the white light is lost. With the new rule the fourth grey light goes, and three grey lights plus the white one remain. With six lights of (0.5, 0.5, 0.5), the search from the back removes the sixth and then the fifth, so the same first four are used as today.

With four lights or fewer the loop does not run and the lists stay as gathered. In a larger scene the picture can change, and a light whose colour is altered between renders may enter or leave the chosen set. A test should put a bright light after four dim ones and check that it lights a face turned towards it. It should also give the lights different directions, so that a mismatch between the two vectors would show.

@@ -129,9 +129,8 @@
     glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, viewProj.m);
     glUniformMatrix4fv(p.view, 1, GL_FALSE, view.m);
     glUniform3f(p.ambient, lights.ambient.x, lights.ambient.y, lights.ambient.z);
-    // Directional lights beyond the limit are dropped in the order Gather met them, not by
-    // distance.
-    const int dirs = std::min<int>(lights.dirDirection.size(), RM_MAX_DIRECTIONAL_LIGHTS);
+    // Render has already cut both lists to the RM_MAX_DIRECTIONAL_LIGHTS brightest.
+    const int dirs = static_cast<int>(lights.dirDirection.size());
     glUniform1i(p.dirCount, dirs);
     // Without this test an empty list would be indexed at 0.
     if (dirs) {
@@ -475,6 +474,21 @@
   uniforms.fogStart = settings.fogStart;
   uniforms.fogEnd = settings.fogEnd;
 
+  // Beyond the program's directional lights, the brightest, green weighing most and blue least.
+  std::vector<D3DVECTOR>& directions = uniforms.lights.dirDirection;
+  std::vector<D3DVECTOR>& colours = uniforms.lights.dirColour;
+  const auto dimmer = [](const D3DVECTOR& a, const D3DVECTOR& b) {
+    return 0.299f * a.x + 0.587f * a.y + 0.114f * a.z < 0.299f * b.x + 0.587f * b.y + 0.114f * b.z;
+  };
+  while (colours.size() > RM_MAX_DIRECTIONAL_LIGHTS) {
+    // The search from the back finds the last of equally dim lights, so the earlier ones stay.
+    const auto dimmest = std::min_element(colours.rbegin(), colours.rend(), dimmer);
+    const auto index = colours.rend() - dimmest - 1;
+    // Both lists lose the same entry, which keeps them parallel.
+    directions.erase(directions.begin() + index);
+    colours.erase(colours.begin() + index);
+  }
+
   // Beyond the program's spot lights, those nearest the camera.
   std::vector<SpotLight>& spots = uniforms.lights.spots;
   for (SpotLight& s : spots) {
